When an edited text is written back in Windows-1252, a letter typed or pasted as a base letter plus a combining accent forces the whole text out as UTF-8, even though Windows-1252 has a byte for that accented letter. A value that was Windows-1252 then changes encoding over an accent that looks identical on screen. Such a text should be returned in Windows-1252 whenever its composed form fits and the bytes read back as that same composed text. Otherwise it should still come out as UTF-8, with its characters exactly as entered. Texts that already fit, and calls that do not ask for Windows-1252, must give the same bytes as now.

FromQString with preferWindows1252 walks the text one QChar at a time and asks UnicodeToCp1252 for a byte. The first character that returns -1 clears fits, and the function then falls through to text.toUtf8() for the whole string. That all-or-nothing rule is right, because a text in a mix of two encodings could not be read back. The trouble is how the function decides that a text does not fit.

Unicode allows an accented letter to be written in two canonically equivalent ways: as one code point, or as a base letter followed by a combining mark. Windows-1252 has bytes for many of the single code points, but none for the combining marks. A decomposed letter therefore fails on its mark, although the letter it stands for has a byte. Text pasted from another application or taken from a file name can well arrive in this form, and the user sees no difference.

Take "cafe" followed by U+0301. Today c, a, f and e each get a byte, U+0301 gets -1, and the result is the UTF-8 bytes 63 61 66 65 CC 81. With the composed form tried as well, the text becomes "café" with U+00E9, and the result is 63 61 66 E9. A lone E9 at the end is not valid UTF-8, so ToQString reads those bytes as Windows-1252 and shows the same word.

This matters to a caller that edits an existing value. TComboBox passes !IsValidUtf8(m_given) as the preference, so it asks for Windows-1252 exactly when the text it was given was not UTF-8. Switching that value to UTF-8 because of one decomposed accent probably leaves a data file with one converted field among Windows-1252 ones, which is what the preference is meant to avoid.

Qt already does the composition: QString::normalized with NormalizationForm_C. I prefer it to a table of my own that pairs base letters with marks, because such a table would repeat Unicode data and could miss entries such as S plus U+030C, which composes to U+0160 and has the byte 8A. I also do not want to replace characters with mere lookalikes, for example a typographic minus with a hyphen. Canonical composition keeps the meaning of the text, whereas a lookalike changes it.

I try the text as it stands first and compose only when that fails. A text that fits today then takes the same route to the same bytes and pays nothing for normalisation. To run the encoding twice without copying the loop, I move it into a helper, EncodeCp1252, which returns a std::optional<std::string>. An empty optional replaces the fits flag, and an empty text still yields an engaged optional holding an empty string, so it cannot be mistaken for a failure.

The composed route needs one guard that is easy to overlook. Take "A", U+0303 and "©". Composed, this is "Ã©", whose Windows-1252 bytes are C3 A9, and those two bytes are also valid UTF-8 for "é". ToQString would read them as a different text. Today the decomposed input comes out as 41 CC 83 C2 A9 and reads back correctly, so composing without a check would make this case worse. EncodeComposedCp1252 therefore reads its bytes back through ToQString and gives up when the result differs from the composed text. I compare the texts instead of rejecting any valid UTF-8, because a composed text can turn out to be plain ASCII: the Kelvin sign U+212A composes to "K", and its single byte reads back correctly.

The direct route has the same ambiguity when someone types "Ã©" as two ready-made characters: it returns C3 A9 now and will keep doing so. The header promises Windows-1252 when every character fits, and changing that promise is a separate decision. An unedited Windows-1252 text is not affected by it, since its bytes were not valid UTF-8 to begin with.

When the composed form does not help either, the fallback has to encode text and not the composed copy. For "e", U+0301 and a Cyrillic letter, the second attempt still meets a character without a byte, and the UTF-8 result keeps the combining mark as the user entered it. Composition is thus visible to a caller only when the result really is the composed bytes. In that case the returned text is no longer code point for code point what was in the widget, although it is canonically equivalent. Calls that leave preferWindows1252 at its default of false, such as the one that reads the clipboard, do not enter this branch at all.

Tests should pin down the decomposed "café" giving 63 61 66 E9 with the preference set and 63 61 66 65 CC 81 without it. They should also check that "A", U+0303, "©" still gives 41 CC 83 C2 A9, that a decomposed accent beside a Cyrillic letter gives the UTF-8 of the input unchanged, and that U+212A alone gives "K". A precomposed "café" and an empty text should confirm that the direct route returns what it did before. The signature stays as it is, so callers need no change.

@@ -2,11 +2,14 @@
  * Converts program text to and from Qt strings. A text that is valid UTF-8 is read as UTF-8; any
  * other text is read byte by byte as Windows-1252, using kCp1252High for the bytes it covers and
  * the Latin-1 identity for the rest. FromQString can write an edited text back in Windows-1252
- * when every character maps to one byte.
+ * when every character maps to one byte, as it stands or once its combining marks are composed
+ * with their letters.
  */
 #include "platform/core/QtText.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
     return c;
 }
 
-// -1 when the character has no Windows-1252 byte.
+// -1 when the character has no Windows-1252 byte. A combining mark has none, even when the
+// accented letter it forms with the character before it has one.
 int UnicodeToCp1252(char16_t u) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched in
     // the 32-entry table, so a code point in 0x80..0x9F maps only when the table holds it.
@@ -34,6 +38,32 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The text in Windows-1252, or nothing when a character has no byte there. One such character
+// rejects the whole text, so a text is never written in a mix of the two encodings.
+std::optional<std::string> EncodeCp1252(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar ch : text) {
+        const int b = UnicodeToCp1252(ch.unicode());
+        if (b < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// The same for the composed form of the text (NFC), where a letter and its combining mark are
+// one character: "e" and U+0301 become U+00E9, which has a byte.
+std::optional<std::string> EncodeComposedCp1252(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::optional<std::string> out = EncodeCp1252(composed);
+    // The bytes may happen to be valid UTF-8 and would then be read as another text: U+00C3
+    // U+00A9 gives C3 A9, which is U+00E9 in UTF-8. Such a text is better left to UTF-8.
+    if (out && ToQString(*out) != composed)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -62,22 +92,13 @@
 
 std::string FromQString(const QString& text, bool preferWindows1252) {
     if (preferWindows1252) {
-        std::string out;
-        out.reserve(static_cast<std::size_t>(text.size()));
-        bool fits = true;
-        for (QChar ch : text) {
-            const int b = UnicodeToCp1252(ch.unicode());
-            // One character without a byte sends the whole text out as UTF-8 instead, so a text is
-            // never written in a mix of the two encodings.
-            if (b < 0) {
-                fits = false;
-                break;
-            }
-            out.push_back(static_cast<char>(b));
-        }
-        if (fits)
-            return out;
+        std::optional<std::string> bytes = EncodeCp1252(text);
+        if (!bytes)
+            bytes = EncodeComposedCp1252(text);
+        if (bytes)
+            return std::move(*bytes);
     }
+    // UTF-8 holds every character, so the text goes out as entered, not composed.
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
